When an ODX file states the byte order of a data object property or DTC-DOP, through IS-HIGHLOW-BYTE-ORDER on its DIAG-CODED-TYPE, the importer drops that information. A little endian value therefore looks the same in the model as one whose order was not given. Record the stated order in the data type, and report a value that is not a valid boolean. Data types without the attribute should stay as they are.

From `coded_type` the present code takes the base type through `read_base_data_type` and the bit length through `odx_int`, and it does not look at any other attribute in between. The model already has a place for the missing fact: `DescriptionDataType` declares `byte_order_word`, and `description_type_short_text` expects code 1 for big endian and 2 for little endian. So the vocabulary and the record are both ready, and only the step that connects them is absent.

Take a coded type with `BASE-DATA-TYPE="A_UINT32"` and `IS-HIGHLOW-BYTE-ORDER="false"`. Today its base type is stored, but the byte order word keeps its constructed value, which is probably 0, and the short type text shows neither BE nor LE for such a code. With the change the word holds 2, so that text can end in LE. The same type with "true" gets 1 instead. The attribute is an XML boolean, so "1" and "0" are as valid as "true" and "false", and I accept all four spellings.

An absent attribute needs a decision. I could treat it as high byte first and store 1, but then every data type that says nothing would change in the model and in whatever displays it. I prefer to store only what the file states, so a missing attribute leaves the word untouched and the model still separates "stated" from "not stated". An unrecognised text such as "yes" is handled in the same spirit: a warning names the text and the data type, the word stays as it was, and reading continues. Guessing an order there would be worse than leaving it open, because a wrong order gives plausible but false numbers.

The id of the attribute comes from `odx_attribute` wrapped in `known_id`, as a constexpr constant next to the other word and code constants. A misspelt name then fails to compile instead of never matching. `code_of` already does the exact, case-sensitive lookup of a text in a table and returns -1 for an unknown one, so a small table of four entries is enough and no new parsing is needed. Its argument must not be null, which is why the attribute text is tested first. I keep this beside the base type and not inside `read_base_data_type`, because that function receives only the data type and the text of one attribute.

A test should import data object properties with each of the four spellings and check for 1, 2, 1 and 2 in `byte_order_word` for "true", "false", "1" and "0". It should also check that a type without the attribute keeps the same word as a freshly made `DescriptionDataType` and draws no message about it, and that "yes" draws the warning, leaves the word alone and still lets the bit length be read. I still have to check how the code that decodes values treats 0 and 1 in this word; they probably mean the same to it, in which case only types marked "false" are decoded differently.

@@ -73,6 +73,12 @@
 constexpr int structure_byte_size_word = 6;
 // A plain number, unlike the bit length of a parameter, which is kept as a referenced value.
 constexpr int data_type_bit_length_word = 2;
+// The codes of a data type's byte order word, as the model's texts read them. A type whose file
+// states no order keeps the value from construction, which is neither of the two.
+constexpr int big_endian_order = 1;
+constexpr int little_endian_order = 2;
+// The attribute of a DIAG-CODED-TYPE that states the order: true for the high byte first.
+constexpr int highlow_byte_order_attribute = known_id(odx_attribute("IS-HIGHLOW-BYTE-ORDER"));
 // Parameter w1 is 1 for a RESERVED parameter, which expects no type.
 constexpr int parameter_reserved_word = 1;
 // The type reference sits beside the structure reference of the same parameter. Either can be
@@ -263,6 +269,23 @@
     }
     const XmlRef coded_type = element.child_by_tag(diag_coded_type);
     read_base_data_type(data_type, coded_type.attribute(attribute::base_data_type).text());
+    // An XML boolean has two spellings for each of its values.
+    static const std::pair<std::string_view, int> byte_orders[] = {
+        {"true", big_endian_order},
+        {"1", big_endian_order},
+        {"false", little_endian_order},
+        {"0", little_endian_order},
+    };
+    // Only an order that the file states is stored. Without the attribute, or with an invalid
+    // text, the word keeps its value from construction, so no order is made up.
+    if (const char *high_low = coded_type.attribute(highlow_byte_order_attribute).text()) {
+        const int order = code_of(high_low, byte_orders);
+        if (order < 0)
+            message("Warning: Invalid IS-HIGHLOW-BYTE-ORDER '%s' in data type '%s'.\n", high_low,
+                    printable(data_type->name()));
+        else
+            data_type->set_data_word(DescriptionDataType::byte_order_word, order);
+    }
     // Starts at 0, so the word has a defined value even if no length is read from the coded type.
     int32_t length = 0;
     odx_int(coded_type.child_by_tag(bit_length), length);
